InputField treats every Unicode code point as a character, but players see characters differently. A letter typed as a base plus a combining accent, a Hebrew or Arabic letter with vowel points, a flag, or an emoji with a skin tone or built from joined parts counts as several. Backspace therefore leaves half of it behind, characterLimit can cut it in the middle, and a password shows too many stars. Deleting, limiting and masking should treat each of these as one character. characterLimit must still bound how long the text can get, and plain text must behave as it does today.

The field has one notion of a character, and it is the UTF-8 code point. CountChars counts every byte that is not a continuation byte, RemoveLastChar pops bytes until one such byte has gone, and Accept steps through the typed text by CharLength. These three agree with each other, and they are right for ASCII and for precomposed letters such as "é" stored as a single code point.

They are wrong when one visible character is spelled with several code points. A combining accent follows its base letter, Hebrew and Arabic vowel points follow the letter they belong to, a flag is a pair of regional indicators, and many emoji are a picture followed by a skin tone or by further pictures tied on with the zero-width joiner U+200D. This matters in this program because its Text component lays out Hebrew and Arabic script, so pointed text is a realistic input.

Take "Zoë" typed as Z, o, e and U+0308, which is five bytes. Today Backspace pops the two bytes of U+0308 and leaves "Zoe", so the player presses the key and only the dots vanish. In a password field the same text shows four stars. If characterLimit is 3 and the field already holds "Zoe", typing the U+0308 does nothing, because the count is already 3 and the limit test refuses the mark.

Emoji fare worse. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. With characterLimit at 1, Accept keeps the first four bytes and drops the tone, so the stored emoji is not the one that was chosen. A flag under the same limit keeps a single regional indicator, which is not a flag at all.

The common cause is the definition of a character, so I want to change that in one place and let counting, deleting and limiting all use it. Fixing only RemoveLastChar would be smaller, but then Backspace would remove what the limit counted as two characters, and the stars would drop by two for one key press. The fix therefore needs a small scanner that reads code points in order and says whether each one starts a character or joins the one before it.

The scanner, CharScanner, uses the three rules of Unicode's text segmentation that cover these cases. An extending code point always joins what precedes it. A pictograph joins when it comes right after a zero-width joiner and the character before that joiner is itself a pictograph. A regional indicator joins when the current character is exactly one regional indicator so far. The last rule makes four indicators in a row come out as two flags, rather than as one long character.

The pictograph condition on the joiner is deliberate. U+200D is also used between Arabic letters to control their shapes, and there the next letter must remain a character of its own. The joiner itself still belongs to the letter before it, as does the zero-width non-joiner U+200C that Persian uses. One Backspace therefore removes such an invisible code point together with its letter, instead of appearing to do nothing on the first press.

I considered full segmentation tables, but the standard library has none, and bringing in a Unicode library for one text field is out of proportion. Short range tables are enough: the general combining marks, Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones and tag characters, plus coarse blocks for pictographs. The coarse blocks are safe because they matter only after a joiner. Marks of scripts outside the tables keep counting one by one, exactly as they do now. Both tables are sorted, so an ASCII letter leaves each lookup at the first entry, which is useful because Refresh recounts a password whenever it runs.

Letting marks join for free opens a different hole. If any number of them belonged to one character, characterLimit would no longer limit anything, since a player could stack hundreds of accents on the last letter. I cap a character at sixteen code points, after which the next code point starts a new character even if it is a mark. The longest emoji sequences in ordinary use are around ten code points, so the cap should not touch real text. A limit of 3 then means at most forty-eight code points, which is more than the three it means today but still a firm bound.

In Accept, the scanner first reads the current text and then each typed code point that has passed the filter. Refused characters must not be fed to it, because they never reach the output and would leave the scanner in the wrong state. The limit test moves with it: the present code stops when count has already reached characterLimit, while the scanner's count includes the code point just read, so the equivalent test is a count above characterLimit. It applies only when the code point starts a character. For "ab" plus "cde" with a limit of 3, the count is 3 at "c", which is kept, and 4 at "d", which ends the loop, so the result is still "abc".

With the new rule, "Zoe" under a limit of 3 accepts U+0308, because the mark joins the "e" and the count stays at 3. The thumbs-up with its tone fits a limit of 1 whole. Backspace on the decomposed "Zoë" leaves "Zo", and the password shows three stars. For well-formed text the new count is never higher than the old one, so no text that fits a limit today becomes too long for it.

Backspace has a trade-off worth stating. Someone who types a wrong vowel point now loses the letter along with it and has to type both again. Some editors peel marks off one at a time, but here the caret sits only after the last character and the stars show whole characters, so one key press removing one visible character is the consistent choice. The same holds when a mark and Backspace arrive in one frame, so the comment in Update has to say so.

Malformed UTF-8 needs only to be harmless. The step from one code point to the next still comes from CharLength, clamped to the end of the string, so Accept splits such bytes exactly where it does now. The decoder never reads past the end, although the value it produces for broken bytes means nothing. RemoveLastChar does differ on stray continuation bytes: it takes them one at a time, where today it also swallows the character in front of them. The clamp already uses std::min, so I include algorithm for it explicitly.

Tests should pin Accept with limits around a combining accent, a skin tone, a flag, a second flag after it, and a family joined with U+200D. They should also check that a letter after an Arabic joiner counts separately, that more than sixteen stacked marks use up the limit, and that Backspace and the password stars agree with the same count. Plain ASCII and precomposed "é" belong beside them, since their results must not move. The signature of Accept and the events stay as they are, so existing callers need no change.

@@ -4,9 +4,14 @@
  * and Refresh then pushes the state out to the display. While focused_ is set, Update takes each
  * frame's typing and keys and LateUpdate redraws the caret. Focus is opened by ActivateInputField
  * and closed by DeactivateInputField, which keep the platform's text entry in step with focused_.
+ *
+ * A character is what a reader sees as one: a letter with its combining marks, a flag, an emoji
+ * with its skin tone or joined parts. The limit, Backspace and the password stars all go by it, so
+ * they never split one.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Fields.h"
@@ -23,7 +28,7 @@
 namespace hw {
 
 namespace {
-// Byte length of a UTF-8 character, judged by its first byte. A stray continuation or invalid byte
+// Byte length of a UTF-8 code point, judged by its first byte. A stray continuation or invalid byte
 // yields 1, so a loop stepping by the result moves on.
 std::size_t CharLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -33,34 +38,139 @@
     return 1;
 }
 
-// Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
+// Bytes from i to the next code point. A sequence cut off by the end of s gives what is left.
+std::size_t StepAt(const std::string& s, std::size_t i) {
+    return std::min(CharLength(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// The code point at byte i. Malformed bytes give a meaningless value, but nothing past the end is
+// read.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const std::size_t len = StepAt(s, i);
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    if (len > 1) cp &= 0xFFu >> (len + 1);  // drops the length bits of the first byte
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, as InRanges needs.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell regional flags
+};
+
+// Whole blocks that hold the pictures a zero-width joiner ties together. Sorted. They leave out
+// the regional indicators, which pair up by a rule of their own.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // squares, stars, more arrows
+    {0x1F000, 0x1F1E5},  // emoji, up to the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Reads code points in order and groups them into characters.
+class CharScanner {
+  public:
+    // Takes the next code point: true when it starts a character, false when it joins the last.
+    bool Feed(char32_t cp) {
+        const bool extends = InRanges(kExtenders, cp);
+        const bool pictograph = !extends && InRanges(kPictographs, cp);
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joins = length_ > 0 && length_ < kMaxCodePoints &&
+                           (extends || (pictograph && pictograph_ && afterJoiner_) ||
+                            (indicator && halfFlag_));
+        length_ = joins ? length_ + 1 : 1;
+        if (!joins) ++count_;
+        // Marks after a picture leave it a picture, so a joiner may follow a skin tone.
+        if (!joins || !extends) pictograph_ = pictograph;
+        afterJoiner_ = cp == 0x200D;
+        halfFlag_ = indicator && !joins;
+        return !joins;
+    }
+
+    // Takes all of s and returns the byte offset at which its last character starts.
+    std::size_t FeedAll(const std::string& s) {
+        std::size_t lastStart = 0;
+        for (std::size_t i = 0; i < s.size(); i += StepAt(s, i))
+            if (Feed(CodePointAt(s, i))) lastStart = i;
+        return lastStart;
+    }
+
+    int count() const { return count_; }
+
+  private:
+    // Longer than real emoji sequences. Beyond it a mark counts as a character of its own, so
+    // that a character limit still bounds the text.
+    static constexpr int kMaxCodePoints = 16;
+
+    int count_ = 0;
+    int length_ = 0;            // code points in the last character
+    bool pictograph_ = false;   // its last code point, marks aside, is a picture
+    bool afterJoiner_ = false;  // the last code point was a zero-width joiner
+    bool halfFlag_ = false;     // the last character is a single regional indicator
+};
+
 int CountChars(const std::string& s) {
-    int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// Pops continuation bytes until a byte that starts a character has gone too: for "aé" both bytes
-// of "é" are removed and "a" stays. Empty text is left alone.
+    CharScanner scanner;
+    scanner.FeedAll(s);
+    return scanner.count();
+}
+
+// For "aé" all of "é" is removed and "a" stays, whether "é" is one code point or an "e" with a
+// combining accent. Empty text is left alone.
 void RemoveLastChar(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    CharScanner scanner;
+    s.erase(scanner.FeedAll(s));
 }
 }  // namespace
 
 // Appends to a copy of current, which is itself neither filtered nor shortened. With DecimalNumber
 // and an empty start, "1-2.5.3" becomes "12.53": the minus is not first and the second point is
-// refused.
+// refused. The filter judges single code points; the limit counts whole characters, and typed marks
+// may join the last character of current.
 std::string InputField::Accept(const std::string& current, const std::string& typed) const {
     std::string out = current;
-    int count = CountChars(out);
+    CharScanner scanner;
+    scanner.FeedAll(out);
     for (std::size_t i = 0; i < typed.size();) {
-        std::size_t len =
-            std::min(CharLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
+        const std::size_t len = StepAt(typed, i);
+        const char32_t cp = CodePointAt(typed, i);
         std::string ch = typed.substr(i, len);
         i += len;
         unsigned char c = static_cast<unsigned char>(ch[0]);
@@ -82,10 +192,11 @@
         }
         if (!ok) continue;
         // Tested after the filter, so refused characters use up none of the limit. With a limit of
-        // 3, "ab" plus "cde" gives "abc".
-        if (characterLimit > 0 && count >= characterLimit) break;
+        // 3, "ab" plus "cde" gives "abc". A code point that joins the last character is kept even
+        // at the limit, so "abc" still takes a combining accent on its "c".
+        const bool starts = scanner.Feed(cp);
+        if (starts && characterLimit > 0 && scanner.count() > characterLimit) break;
         out += ch;
-        ++count;
     }
     return out;
 }
@@ -156,7 +267,7 @@
     const std::string& typed = Input::textInput();
     std::string next = typed.empty() ? text_ : Accept(text_, typed);
     // Works on the text after this frame's typing, so the two together remove the character just
-    // typed.
+    // typed. A mark typed this frame has joined the letter before it, and both go.
     if (Input::GetKeyDown(Key::Backspace)) RemoveLastChar(next);
     if (next != text_) {
         text_ = std::move(next);
@@ -176,7 +287,8 @@
 void InputField::Refresh() {
     if (Text* t = textComponent()) {
         t->richText = false;  // typed text shows as typed
-        // One star per character, not per byte, so an accented letter shows as one star.
+        // One star per character, not per byte or code point, so an accented letter shows as one
+        // star even when its accent was typed separately.
         if (contentType == InputContentType::Password)
             t->setText(std::string(static_cast<std::size_t>(CountChars(text_)), '*'));
         else
